In the bytecode listing, a wide load, store or ret shows its local variable as a bare slot number, even when the method's local variable table has a row for that slot. These instructions should show the variable's type and name after the number, in the bracketed form the listing already uses for locals. Wide iinc, truncated operands and slots without a usable row should read as they do today.

When `format` meets an instruction of kind `OperandKind::WIDE`, it hands the work to `formatWide` and returns. `formatWide` receives only the output buffer, the operand bytes and the pc. It writes the modified opcode's mnemonic with `_w`, then the 2-byte slot as a number, and for iinc also the signed increment. It has no access to the `Listing`, and so none to the local variable rows of the code being listed. The missing name therefore comes from what the function is given, not from the class data. Wide forms exist for slots that do not fit in one byte, so they appear in methods with very many locals, where a bare number helps the reader least.

The simplest remedy is to pass `listing` to `formatWide` and call `appendLocal` right after the slot number. That helper takes the same `Listing` and produces the bracketed text used for other locals, so wide instructions get identical wording. Calling `findLocalVariable` and `localDescription` directly inside `formatWide` would also work, but it would duplicate the lookup and the bracket format, and the two could drift apart.

The name must not be added after every modified opcode. The byte after wide can be anything in a damaged class, and a wide prefix on an opcode that takes no local should not look as if it names a variable. The opcode table already answers this question: I look up the modified opcode once, use its mnemonic, and call `appendLocal` only when its `operandKind` is `OperandKind::LOCAL`. I prefer this to a hand-written list of loads, stores and ret, which would repeat what the table knows. The iinc branch comes first and stays as it is, so its output remains slot and increment.

Take the bytes 196, 21, 1, 44 at pc 0, where 21 is iload and the last two bytes make slot 300. Today they give `iload_w 300`. If the table has a row for slot 300 describing an int named `total`, the new text is `iload_w 300 <Local int total>`. The bytes 196, 132, 1, 44, 0, 5 give `iinc_w 300 5` both before and after. With only 196, 21, 1 present, the length check still fails before the slot is read, so the result is `iload_w <missing operand>` and the returned position is the code size.

Tests should pin a wide load with a matching row, the same load without one, a wide iinc whose slot does have a row, and a truncated wide load. A wide prefix on an opcode without a local operand, on a slot that has a row, should still print only the number. One point to check is that `appendLocal` writes nothing when the row's name or descriptor cannot be found; `localDescription` returns an empty text in that case, so this is probably so already. The position returned for the next instruction does not depend on the added text, because it is still `pc + length`.

@@ -196,22 +196,29 @@
 }
 
 // The instruction is the wide opcode, the modified opcode and a 2-byte slot, plus a 2-byte signed
-// increment for iinc: 4 or 6 bytes from pc.
-size_t formatWide(TextBuffer& out, const Operands& in, size_t pc) {
+// increment for iinc: 4 or 6 bytes from pc. Loads, stores and ret name their local after the slot;
+// iinc shows its two numbers alone.
+size_t formatWide(TextBuffer& out, Listing& listing, const Operands& in, size_t pc) {
     if (!in.has(pc + 1, 1)) {
         out.append("wide ");
         return missing(out, in.size);
     }
     const uint8_t modified = static_cast<uint8_t>(in.u1(pc + 1));
-    out.append(opcodeInfo(modified).mnemonic);
+    const OpcodeInfo& modifiedOp = opcodeInfo(modified);
+    out.append(modifiedOp.mnemonic);
     out.append("_w ");
     const size_t length = modified == OP_IINC ? 6 : 4;
     if (!in.has(pc, length))
         return missing(out, in.size);
-    out.number(in.u2(pc + 2));
+    const uint32_t slot = in.u2(pc + 2);
+    out.number(slot);
     if (modified == OP_IINC) {
         out.push(' ');
         out.number(static_cast<int16_t>(in.u2(pc + 4)));
+    } else if (modifiedOp.operandKind == OperandKind::LOCAL) {
+        // Damaged code can put any opcode after wide; one that takes no local slot in its short
+        // form gets no variable name here either.
+        appendLocal(out, listing, slot);
     }
     return pc + length;
 }
@@ -222,7 +229,7 @@
               TextBuffer& out) {
     const Operands in{bytes, size};
     if (op.operandKind == OperandKind::WIDE)
-        return formatWide(out, in, pc);
+        return formatWide(out, listing, in, pc);
     out.append(op.mnemonic);
     out.push(' ');
 
